The annual statement panel lets the user change its "Du" and "Au" dates, but the estimated amounts always cover twelve months of the current pay. An agent who worked half the year therefore gets a full year's salary, CNAS and IRG proposed beside a six-month period, and every figure must be corrected by hand.

The estimates should follow the length of the period, counting a month begun as a whole one. The user should also be able to redo them from the open panel after changing the dates, with incorrect or reversed dates refused. A blank date should still mean a year.

The statement's estimates come from the pay currently shown: base, overtime, subject allowances, CNAS and IRG are each multiplied by the literal 12. The period fields "Du" and "Au" sit in the same panel and can be edited, yet `fillStatementEstimates` does not read them. With a rate of 1000 over 26 days and a period from 01/01/2021 to 30/06/2021, C2 receives 312000, which contradicts the dates above it.

The remedy is to replace the 12 with the number of months in the period. I put that count in a small helper beside `today`, in the anonymous namespace, because it needs only the two texts and `db::kShownDateFormat`. It takes the difference in calendar months and adds one when the end day is not before the start day. For 01/01/2021 to 30/06/2021 the difference is 5, and 30 is not before 1, so the count is 6 and C2 becomes 156000. For 15/03/2021 to 14/04/2021 the difference is 1 and nothing is added, so the count is 1 and C2 is 26000. Simply counting the calendar months touched would have given 2 for that second period.

The default period must keep its present result. The pay screen passes `setPeriod` the two dates of its period, and `annualPeriod` is documented as the first day of the month and that day plus 364 days. In 2021 that runs from 01/01/2021 to 31/12/2021. In a leap year it stops one day short, for example 01/01/2020 to 30/12/2020. In both cases the difference is 11 and the end day is not before the first, so the count is 12. A rule that demanded complete months would have returned 11 for the leap year, which is why I count a month begun as a whole one.

Scaling alone is not enough, because the user normally changes the dates once the panel is open and the estimates are already in place. I considered refilling automatically when a date field loses the focus, but that would silently overwrite amounts the user has already typed. A button in the panel makes the replacement a deliberate action. It calls the same `fillStatementEstimates`, so it replaces C2 and C4 to C7, leaves C3, C8 and C9 alone, and ends with `recomputeStatement`, which brings the totals up to date.

The button has to deal with dates that are not usable. A half-typed date should not quietly become a year, so each field that is not blank goes through `checkDateField`, which shows its message and returns the focus to the field. `checkDateOrder` then refuses a period whose end comes before its start, with "Dates inversées". After either refusal the amounts stay as they are. Blank dates pass, since the statement accepts an empty period, and they count as a year.

The helper still needs its own answer for unusable dates, because the estimates are also filled without going through the button, when the panel is opened. For a blank, invalid or reversed pair it returns 12, which is the figure used today. Opening the panel therefore never yields a zero or negative multiplier, and no new message appears at that point.

I give the button its own row under the period, as the two date fields already share a line and the side panel is probably too narrow for a third control there. This moves the following rows down by one, so the comment that places Net on row 12 must say 13. The rows are numbered through `r++`, so no other index needs adjusting. The comment about twelve months also becomes false and has to describe the period instead.

A test should pin down 312000 for the default period, including one that crosses a leap day, and 156000 for the six months above after the button is clicked. It should also check that one blank date gives the twelve-month figure, that reversed dates leave C2 unchanged, and that an amount typed in C3 survives a new estimate.

@@ -6,7 +6,8 @@
  * the month and the agent, has it save the pay, then either prints at once or fills and opens a
  * side panel whose buttons call printCertificate or printStatement. recomputeStatement keeps the
  * statement's totals current: it runs after the estimates are filled, on every amount's focus-out
- * and before printing.
+ * and before printing. The estimates cover the months of the statement's period; a button of the
+ * panel fills them again once the dates are changed.
  */
 #include "DocumentsPanel.h"
 
@@ -42,6 +43,18 @@
 
 // Today's date in the shown format, the default value of the signatory's date.
 QString today() { return QDate::currentDate().toString(db::kShownDateFormat); }
+
+// The number of months from one shown date to another, both included, a month begun counting as a
+// whole one. A blank or incorrect date, or an end before the start, counts as a year.
+int monthsInPeriod(const QString& from, const QString& to)
+{
+    const QDate start = QDate::fromString(from.trimmed(), db::kShownDateFormat);
+    const QDate end = QDate::fromString(to.trimmed(), db::kShownDateFormat);
+    if (!start.isValid() || !end.isValid() || end < start)
+        return 12;
+    const int months = (end.year() - start.year()) * 12 + end.month() - start.month();
+    return end.day() >= start.day() ? months + 1 : months;
+}
 
 } // namespace
 
@@ -183,12 +196,28 @@
     }
     period->addStretch();
     grid->addLayout(period, r++, 0, 1, 2);
+    auto* estimateButton = new QToolButton(statementPanel_);
+    estimateButton->setObjectName(QStringLiteral("releve_estimer"));
+    estimateButton->setText(QStringLiteral("Estimer sur la période"));
+    estimateButton->setToolTip(QStringLiteral("Remplace les montants estimés selon la durée de la période"));
+    // A date may stay blank; one that is typed must be correct before the amounts are replaced.
+    connect(estimateButton, &QToolButton::clicked, this, [this] {
+        QLineEdit* from = statement_.value(QStringLiteral("Du"));
+        QLineEdit* to = statement_.value(QStringLiteral("Au"));
+        for (QLineEdit* e : {from, to}) {
+            if (!e->text().trimmed().isEmpty() && !checkDateField(*e, s_.ui()))
+                return;
+        }
+        if (checkDateOrder(*from, *to, s_.ui()))
+            fillStatementEstimates();
+    });
+    grid->addWidget(estimateButton, r++, 0, 1, 2);
     const QStringList captions = {QString(), QString(), QStringLiteral("Heures Supp."), QStringLiteral("Autres Ind. Soumises"),
                                   QStringLiteral("CNAS"), QStringLiteral("IRG"), QStringLiteral("Autres retenues"),
                                   QStringLiteral("Ind. non Soumises")};
     // Eight amounts keyed C2 to C9, in the order annualTotals receives them. With the period on
-    // row 0, the rows run C2, C3, Salaire de poste, C4, C5, Salaire annuel, C6, C7, C8, Total des
-    // retenues, C9, then Net on row 12.
+    // row 0 and its button on row 1, the rows run C2, C3, Salaire de poste, C4, C5, Salaire annuel,
+    // C6, C7, C8, Total des retenues, C9, then Net on row 13.
     for (int i = 0; i < 8; ++i) {
         const QString key = QStringLiteral("C%1").arg(i + 2);
         QLineEdit* amount = kit::textField(statementPanel_, QStringLiteral("releve_c%1").arg(i + 2), 14);
@@ -334,13 +363,16 @@
     const PayFigures f = computePay(e, host_.cnasRate());
     // An estimate that is zero or negative leaves its field empty.
     const auto estimate = [](double value) { return value > 0 ? formatNumber(value, u"######.00") : QString(); };
-    // A year is twelve months of the current pay: a rate of 1000 over 26 days gives 312000 as the
-    // base. C3, C8 and C9 are not estimated and keep whatever they held.
-    statement_.value(QStringLiteral("C2"))->setText(estimate(e.tauxJour * e.nbreJours * 12));
-    statement_.value(QStringLiteral("C4"))->setText(estimate(e.hSuppl * 12));
-    statement_.value(QStringLiteral("C5"))->setText(estimate(e.indS * 12));
-    statement_.value(QStringLiteral("C6"))->setText(estimate(f.cnasValue * 12));
-    statement_.value(QStringLiteral("C7"))->setText(estimate(f.irgValue * 12));
+    // The current pay over the months of the period: a rate of 1000 over 26 days gives 312000 as
+    // the base of twelve months, 156000 of six. C3, C8 and C9 are not estimated and keep whatever
+    // they held.
+    const int months = monthsInPeriod(statement_.value(QStringLiteral("Du"))->text(),
+                                      statement_.value(QStringLiteral("Au"))->text());
+    statement_.value(QStringLiteral("C2"))->setText(estimate(e.tauxJour * e.nbreJours * months));
+    statement_.value(QStringLiteral("C4"))->setText(estimate(e.hSuppl * months));
+    statement_.value(QStringLiteral("C5"))->setText(estimate(e.indS * months));
+    statement_.value(QStringLiteral("C6"))->setText(estimate(f.cnasValue * months));
+    statement_.value(QStringLiteral("C7"))->setText(estimate(f.irgValue * months));
     recomputeStatement();
 }
 
